The timeline tests can pass although the speakers hold the wrong segments. The random block test looks at the segments of whichever speakers happen to exist. A slot whose speaker was never created therefore goes unnoticed, as does a tentative segment missing from its speaker. The rebuild comparison looks at finalized segments only, and the split test does not look at the speakers. When the configuration stores segments, these tests should fail if the speakers' finalized or tentative segments differ from the reported ones. The rebuilt timeline should also match on tentative segments. Existing checks must stay as strict.

The weakness sits in the direction of the comparison at the end of the random test. It loops over `parts.speakers()`, collects the entries of `finalized` for each slot it meets, and compares them with that speaker's list. The set of slots to check comes from the object under test, so a slot absent from the map is never examined. The loop proves that the speakers that exist are right, but not that every slot with segments has a speaker.

Take a stream with 3 slots where `finalized` holds a segment [4, 9) of slot 2, while `parts.speakers()` has entries for slots 0 and 1 only. The present loop runs twice, filters `finalized` for slots 0 and 1, finds equal lists and passes. If the map were completely empty, the loop would run zero times and pass as well. With the new lines, the speakers' segments are gathered into one list and compared with all of `finalized`. The tuple for slot 2 is then on one side only, and the check fails.

The check after each step has a similar hole. It joins a speaker's finalized and tentative lists and passes them to `expectWellFormed`, which looks for ranges out of bounds and for overlaps. An empty list satisfies both. Suppose a step reports a tentative segment [4, 5) for slot 0 but the speaker's tentative list stays empty: the present lines accept that. The new lines compare the gathered tentative segments with `update.tentativeSegments`, so one segment against none fails. The finalized lists are compared at each step too, which shows a loss at the step where it happens rather than at the end of the stream.

I put the gathering into one helper, `heldBySpeakers`, because the same question comes up for two timelines and for both segment states. I considered keeping the loop and adding a check that each slot in `finalized` has a map entry, but that needs a second loop and still says nothing about tentative lists. Comparing complete lists covers a missing speaker, a missing segment and a surplus segment with one equality. Flattening would lose which speaker held a segment, so the helper also expects each `speakerIndex` to equal the map key. With that, one `expectWellFormed` call over the joined list is no weaker than one call per speaker, since segments are still told apart by slot.

The rebuild comparison claims in its comment that the rebuild agrees with both timelines, yet it reads only `finalizedSegments` from the result. A rebuild that dropped a segment still pending at the end of the stream would pass. `rebuild()` is documented to work as if the blocks were one step from frame 0, and here it gets the whole stream with an empty tentative block and `isComplete` false. Its tentative segments should therefore equal `whole.tentativeSegments`, and its speakers should hold the same segments as its result.

The split test compares `first` joined with `second` against `whole`, all of them update results, so the speaker's own lists are not checked there. That is a good small case for accumulation: finalized segments have to gather over two steps, while the tentative list has to reflect the second step alone. The helper therefore belongs near the top, next to `logit`, where both tests can use it. With a single slot the gathered list should keep the order in which segments were appended, so `spans` can compare it without sorting.

The speaker comparisons in the random test stay behind `config.storeSegments`, because the updates are the only place to find segments when that flag is off. Order across slots may differ between an update and the speaker map, which is why those comparisons go through `detailed`, which sorts by slot, start and end. It also carries the activity and the finalized flag, so a segment stored with the wrong state or mean is caught too.

Nothing in the timeline itself has to change. The expectations follow from its documented contract: speakers keep their segments when storage is on, and each step replaces the tentative ones. The comment about the storage limit still holds, but it should now speak of the speakers' lists together and mention the rebuilt timeline.

@@ -48,6 +48,22 @@
 }
 
 float logit(float p) { return evaluationFunction(DiarizerActivityType::logits)(p); }
+
+// The finalized or the tentative segments of all speakers in one list, slot by slot. Comparing it
+// with a complete list also notices a slot whose speaker is missing, which a loop over the
+// speakers would skip.
+std::vector<DiarizerSegment> heldBySpeakers(const DiarizerTimeline& timeline, bool finalized) {
+    std::vector<DiarizerSegment> result;
+    for (const auto& [slot, speaker] : timeline.speakers()) {
+        const auto list = finalized ? speaker->finalizedSegments() : speaker->tentativeSegments();
+        for (const auto& s : list) {
+            // The joined list no longer tells which speaker held a segment, so that is checked here.
+            EXPECT_EQ(s.speakerIndex, slot);
+            result.push_back(s);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -184,6 +200,10 @@
                                        second.finalizedSegments.end());
         EXPECT_EQ(spans(first.finalizedSegments), spans(whole.finalizedSegments)) << "split at " << split;
         EXPECT_EQ(spans(second.tentativeSegments), spans(whole.tentativeSegments)) << "split at " << split;
+        // The speaker gathers the finalized segments of both steps, but keeps only the tentative
+        // ones of the second.
+        EXPECT_EQ(spans(heldBySpeakers(parts, true)), spans(whole.finalizedSegments)) << "split at " << split;
+        EXPECT_EQ(spans(heldBySpeakers(parts, false)), spans(whole.tentativeSegments)) << "split at " << split;
     }
 }
 
@@ -321,14 +341,16 @@
             expectWellFormed(update.finalizedSegments, config, 0, position);
             expectWellFormed(update.tentativeSegments, config, 0, parts.numFrames() + config.offsetPadFrames);
             if (config.storeSegments) {
-                for (const auto& [slot, speaker] : parts.speakers()) {
-                    // Both lists are checked together, since a finalized and a tentative segment
-                    // of one slot must not overlap either.
-                    auto all = speaker->finalizedSegments();
-                    const auto tentativeList = speaker->tentativeSegments();
-                    all.insert(all.end(), tentativeList.begin(), tentativeList.end());
-                    expectWellFormed(all, config, 0, parts.numFrames() + config.offsetPadFrames);
-                }
+                // The speakers hold every segment finalized so far and the tentative ones of this
+                // step alone.
+                auto all = heldBySpeakers(parts, true);
+                const auto tentativeList = heldBySpeakers(parts, false);
+                EXPECT_EQ(detailed(all), detailed(finalized));
+                EXPECT_EQ(detailed(tentativeList), detailed(update.tentativeSegments));
+                // Both lists are checked together, since a finalized and a tentative segment of
+                // one slot must not overlap either.
+                all.insert(all.end(), tentativeList.begin(), tentativeList.end());
+                expectWellFormed(all, config, 0, parts.numFrames() + config.offsetPadFrames);
             }
             // Only the newest frames are kept. At position 30 with a limit of 20, the stored
             // values start at frame 10 of the stream, which is the offset used below.
@@ -355,19 +377,17 @@
         EXPECT_EQ(parts.takeSnapshot().scratches, joined.takeSnapshot().scratches);
         // What is still pending or running comes out alike as well.
         EXPECT_EQ(detailed(parts.addPredictions({}, {}).tentativeSegments), detailed(joined.addPredictions({}, {}).tentativeSegments));
-        // And a rebuild over the whole stream agrees with both.
+        // And a rebuild over the whole stream agrees with both, on tentative segments too.
         DiarizerTimeline rebuilt(config);
-        EXPECT_EQ(detailed(rebuilt.rebuild(stream, {}, false, false).finalizedSegments), detailed(finalized));
+        const auto again = rebuilt.rebuild(stream, {}, false, false);
+        EXPECT_EQ(detailed(again.finalizedSegments), detailed(finalized));
+        EXPECT_EQ(detailed(again.tentativeSegments), detailed(whole.tentativeSegments));
         if (config.storeSegments) {
-            // The storage limit trims predictions, not segments: each speaker's finalized list
-            // still has to hold all segments its slot produced over the whole stream.
-            for (const auto& [slot, speaker] : parts.speakers()) {
-                std::vector<DiarizerSegment> ofSlot;
-                for (const auto& s : finalized) {
-                    if (s.speakerIndex == slot) ofSlot.push_back(s);
-                }
-                EXPECT_EQ(detailed(speaker->finalizedSegments()), detailed(ofSlot));
-            }
+            // The storage limit trims predictions, not segments: the speakers' finalized lists
+            // still have to hold all segments of the whole stream, after a rebuild as well.
+            EXPECT_EQ(detailed(heldBySpeakers(parts, true)), detailed(finalized));
+            EXPECT_EQ(detailed(heldBySpeakers(rebuilt, true)), detailed(finalized));
+            EXPECT_EQ(detailed(heldBySpeakers(rebuilt, false)), detailed(whole.tentativeSegments));
         }
     }
     // The streams are busy enough for the comparison to mean something.
